The fuzz target writes an understood command line back out in only one way: long option names, with the value as the next argument unless it starts with "--". The other spellings users type, "--name=value" and grouped one-letter options, are never compared with it, so a parser that reads them differently could go unnoticed. Nor does the target confirm that a good line with one mistake is refused. Please have it check that these spellings mean the same. Unless help was asked for, it should also check that a forgotten value, an unknown option, or one argument too many or too few gives a usage error.

The round trip at the end of the target is its strongest check: it takes an Invocation that was understood, renders it as arguments, parses those, and compares command, arguments, options and help. Its weakness is that Render knows one canonical form. A flag is its long name, a value is the next argument, and only a value that starts with "--" is joined to its option with "=". The parser accepts more than that, and users type more than that.

The rules in cmdline/option_parser.h promise three equivalent ways to give a value: "--name=value", the value as the next argument, and one-letter options that group, where the first of a group that takes a value takes the rest. Random input can reach all of these, but the target has no statement that they agree. If "-oFILE" lost a character of its value, the resulting Invocation would still be well formed, its canonical rendering would parse back to the same wrong value, and each comparison in the round trip would hold.

Take a command with a flag "--brief", short name "-b", and an option "--output", short name "-o", that takes a value. With "a.qsp" as the output, the present Render produces "--brief", "--output", "a.qsp" between the command's words and the "--". That is the only line parsed again. After the change the same Invocation also yields "--brief", "--output=a.qsp", and then the single argument "-boa.qsp". All three have to come back with the same options map.

I split the rendering in two. RenderOptions turns the options map into arguments in a given Spelling, and Render puts help, the command's words, "--" and the arguments around whatever option arguments it is handed. The alternative is to give Render the Spelling directly and keep the loop inside it. I prefer the split because the checks for mistakes need the same frame with a deliberately wrong option part, such as a bare option name, and that part cannot come from an options map.

For kLetters I collect the letters of flags in a group and let the next option with a letter and a value close it. The map is ordered by long name, so which flags share a group with which value depends on the names, and a group may hold flags only. Such a remainder is pushed after the loop. An option whose shortName is not two characters long falls through to the long form, so a line in this spelling can mix both kinds, which is how people write them anyway.

Two kinds of value need care. One that starts with "--" is written with the long name and "=" in every spelling, because the parser's rules name that as the only way to give it. A letter with such a value attached may well work, but I do not want the round trip to demand more than the rule promises. The other kind is the empty value. Attached to a letter it would leave nothing to attach, so RenderOptions pushes the group and then the empty string as the next argument.

In kEquals an empty value also stays the next argument instead of becoming "--output=". The rules do not say outright whether an empty text after "=" counts as a value or as a missing one. The present round trip already passes an empty value as the next argument, so I keep to that form and leave the open question out of the target.

The second gap is on the refusing side. When inv.error is empty, the target checks that the Invocation respects the table, but it does not take a line known to be good, break it in one place and require an error. Random bytes rarely land exactly one step beyond a valid line, whereas the target already holds a valid Invocation and can take that step itself. Refused then needs only to ask whether the parser reported an error.

For a forgotten value I render the command with just the option's long name before the "--". The parser's rule is that a next argument starting with "--" means the value was forgotten, and that this is the error. So "--output", "--", "a" must be refused, not read as an output named "--". This check sits in the existing loop over the options, right after the one that ties values to valueName, because the spec is already looked up there. An option the command does not have is checked similarly, with "--no-such-option" in the option position.

For the argument count I use the edges of the range that the neighbouring check already demands. If count equals maxArguments, one further argument must be refused. If count equals minArguments and is above zero, dropping the last one must be refused. A command that takes exactly one argument and was given "a" is therefore tried with "a", "one-more" and then with nothing after the "--". At present neither line is tried. Testing for equality also avoids building a huge vector should some command have a very large maxArguments.

The count cases carry the original options along, so the number of arguments is the only mistake in them. The other two cases drop the remaining options, which is harmless because the option part is wrong by itself. All of the mistakes are skipped when inv.help is set: the present count check already lets a request for help off the count, and the parser is probably lenient about other things there too. Commands with passThrough are outside these checks, since their arguments go on untouched and an unknown option is not the parser's concern.

Nothing existing is loosened. The comparisons at the end are the same ones, now inside a loop over the three spellings, and kNextArgument gives exactly the arguments that Render gives today. The cost is several more parses for each understood line, which are short string operations, so I accept it. A passThrough command has no options, so it gets the same line parsed three times, and I do not think a special case for that is worth having.

What I want pinned down is therefore twofold: an Invocation does not depend on how its options were spelled, and a line one step away from a valid one is a usage error. FUZZ_CHECK prints the broken condition, and libFuzzer keeps the input, so a failure in any spelling can be replayed. The message does not name the spelling, but since the three are tried in a fixed order, a debugger on the saved input shows it at once. The comment at the top of the target should state both promises, because it is what a reader consults to learn what the target guarantees.

@@ -1,7 +1,8 @@
 // vizo's command line against its real command table: any arguments either
 // give a usage error or name a command with options it has and an argument
-// count it takes, and a line that was understood, written back out, is
-// understood the same way again.
+// count it takes, and a line that was understood, written back out in each
+// spelling of its options, is understood the same way again. With one
+// mistake put into it, it is a usage error.
 
 #include <algorithm>
 #include <string>
@@ -21,10 +22,45 @@
     return nullptr;
 }
 
-// The invocation as a canonical command line: help first, the command's
-// words, every option by its long name with its value as the next argument
-// (or after "=" when it starts with "--"), then "--" and the arguments (so that one that begins with "-" stays one).
-std::vector<std::string> Render(const cli::Invocation& inv)
+// The ways to write an option that mean the same.
+enum class Spelling {
+    kNextArgument,  // "--output" "FILE"
+    kEquals,        // "--output=FILE"
+    kLetters,       // "-qvoFILE", for the options that have a letter
+};
+
+// The invocation's options as arguments. In every spelling a value that
+// starts with "--" goes after "=", and an empty one is the next argument.
+std::vector<std::string> RenderOptions(const cli::Invocation& inv, Spelling spelling)
+{
+    std::vector<std::string> args;
+    std::string group = "-";  // the letters not yet written out
+    for (const auto& [name, value] : inv.options) {
+        const cli::OptionSpec& option = *Option(*inv.command, name);
+        const bool flag = option.valueName.empty();
+        // Only after "=" is a value that starts with "--" taken as one.
+        const bool dashes = value.rfind("--", 0) == 0;
+        if (spelling == Spelling::kLetters && option.shortName.size() == 2 && !dashes) {
+            group += option.shortName[1];
+            if (flag) continue;
+            args.push_back(group + value);
+            if (value.empty()) args.push_back(value);
+            group = "-";
+        } else if (dashes || (spelling == Spelling::kEquals && !value.empty())) {
+            args.push_back(name + "=" + value);
+        } else {
+            args.push_back(name);
+            if (!flag) args.push_back(value);
+        }
+    }
+    if (group != "-") args.push_back(group);
+    return args;
+}
+
+// The invocation as a command line with these arguments for its options:
+// help first, the command's words, the options, then "--" and the arguments
+// (so that one that begins with "-" stays one).
+std::vector<std::string> Render(const cli::Invocation& inv, const std::vector<std::string>& options)
 {
     std::vector<std::string> args;
     if (inv.help) args.push_back("--help");
@@ -36,17 +72,7 @@
         args.insert(args.end(), inv.arguments.begin(), inv.arguments.end());
         return args;
     }
-    for (const auto& [name, value] : inv.options) {
-        if (Option(*inv.command, name)->valueName.empty()) {
-            args.push_back(name);
-        } else if (value.rfind("--", 0) == 0) {
-            // Only this way is a value that starts with "--" taken as one.
-            args.push_back(name + "=" + value);
-        } else {
-            args.push_back(name);
-            args.push_back(value);
-        }
-    }
+    args.insert(args.end(), options.begin(), options.end());
     args.push_back("--");
     args.insert(args.end(), inv.arguments.begin(), inv.arguments.end());
     return args;
@@ -56,6 +82,12 @@
 {
     return a.command == b.command && a.arguments == b.arguments && a.options == b.options && a.help == b.help &&
            a.version == b.version && a.error == b.error;
+}
+
+// Whether the line is a usage error.
+bool Refused(const std::vector<std::string>& args)
+{
+    return !cli::ParseCommandLine(args, cli::Commands()).error.empty();
 }
 
 // What ParseIntIn may take: an optional minus and decimal digits, nothing else.
@@ -102,6 +134,8 @@
             const cli::OptionSpec* option = Option(command, name);
             FUZZ_CHECK(option != nullptr);
             FUZZ_CHECK(!option->valueName.empty() || value.empty());
+            // With its value forgotten, the "--" after it is not the value.
+            if (!inv.help && !option->valueName.empty()) FUZZ_CHECK(Refused(Render(inv, {name})));
             // A value that starts with "--" was given as one, in the same
             // argument as its option ("--opt=--x", or "-o--x" at the end of
             // a group of one-letter options), never taken from the option
@@ -121,11 +155,27 @@
         }
         const int count = static_cast<int>(inv.arguments.size());
         FUZZ_CHECK(inv.help || (count >= command.minArguments && count <= command.maxArguments));
+        if (!inv.help) {
+            FUZZ_CHECK(Refused(Render(inv, {"--no-such-option"})));
+            // One argument past either end of what the command takes.
+            const std::vector<std::string> options = RenderOptions(inv, Spelling::kNextArgument);
+            cli::Invocation wrong = inv;
+            if (count == command.maxArguments) {
+                wrong.arguments.push_back("one-more");
+                FUZZ_CHECK(Refused(Render(wrong, options)));
+            }
+            if (count == command.minArguments && count > 0) {
+                wrong.arguments.assign(inv.arguments.begin(), inv.arguments.end() - 1);
+                FUZZ_CHECK(Refused(Render(wrong, options)));
+            }
+        }
     }
 
-    const cli::Invocation again = cli::ParseCommandLine(Render(inv), table);
-    FUZZ_CHECK(again.error.empty());
-    FUZZ_CHECK(again.command == inv.command && again.arguments == inv.arguments && again.options == inv.options);
-    FUZZ_CHECK(again.help == inv.help);
+    for (const Spelling spelling : {Spelling::kNextArgument, Spelling::kEquals, Spelling::kLetters}) {
+        const cli::Invocation again = cli::ParseCommandLine(Render(inv, RenderOptions(inv, spelling)), table);
+        FUZZ_CHECK(again.error.empty());
+        FUZZ_CHECK(again.command == inv.command && again.arguments == inv.arguments && again.options == inv.options);
+        FUZZ_CHECK(again.help == inv.help);
+    }
     return 0;
 }
